The declined backup and restore cases promise that the images stay as they were, but the images folder is never looked at. A refused restore that deleted or overwrote a picture would pass. The restore refusals are thin as well: Escape is not tried at the first question of a restore from the second folder, and the last confirmation is refused only by Return on its preselected answer. Cover Escape there too, and a click on No, for both kinds of restore. After every refusal, old or new, check that the pictures are unchanged.

The opening comment of this test promises that after a refusal the archive, the images and the second folder are as they were. The closing comment says that nothing was touched, but it then names only the archive, open with what was written last, and the empty second folder. The images are promised and not verified, so a restore that had already copied or deleted pictures before the cook refused would go through unnoticed.

The set-up shows the same imbalance. Before the command runs, a row is written into Appunti, because a restore would take it away, and that row is the evidence for the archive. The images folder has no counterpart: nothing is put there and nothing is remembered about it. I therefore need both a picture that is known to exist and a record of the folder taken before the command.

For the folder I use G().Impostazioni.PercorsoImmagini as it stands once the program has started. The settings record documents it as one of the folders ending with "/", so appending a file name is safe. I considered pointing that setting at a temporary folder of my own, as the test does for AltroBackup. That would change the configuration the program starts with, and it would depend on how the fixture merges its own paths, which I would have to check first. Using the folder the program already has leaves the start exactly as it is.

The folder may not exist in a fresh fixture, so I create it with mkpath and require that to succeed. It most probably lies under the fixture's own temporary directory and disappears with it. I also require the path to be non-empty, because an empty one would put the picture in the working directory and the check would then be about the wrong place.

The picture is a small file named "dopo la copia.jpg" that holds the ten bytes of "fotografia". It does not need to be a decodable image, because the refused commands have no reason to draw it and only its bytes matter here. The write is checked against the number of bytes, and the file is closed at the end of its block, so the record that follows reads what is really on disk.

The record itself is a sorted list with one line per picture, made of its path and a SHA-1 digest of its content. Comparing only the names would miss a picture replaced by another of the same name, and comparing only the one file I wrote would miss pictures added beside it. I limit the listing to jpg, png and bmp files. If the archive or a log happened to live in or under the same folder, their ordinary writes would otherwise make the comparison fail for no good reason.

Take a restore that overwrites the picture with other bytes and then reports that nothing was restored. Under the present lines the Appunti row is still there and the second folder is still empty, so the case passes. Under the new lines the record taken before the command holds the digest of "fotografia", the one taken afterwards holds a different digest for the same path, and QCOMPARE fails. If the picture is deleted instead, its line is missing from the second list and the comparison fails as well.

The second gap is in the data rows. The row for the second folder with Return on each question goes through entries 94 and 38, and no row presses Escape at 94. The last confirmation, entry 38, is refused only through its preselected button, in the rows that send Return three times. A cook is just as likely to press Escape there or to click No, and each of these reaches the answer by its own route through the box. I add Escape at entry 94, and then Escape and a click on No at entry 38 for both Menu_08_03_03 and Menu_08_03_08.

The click needs a little support in the answering code. Today Key_Yes in the list stands for a click on Yes, and any other code is sent as a key press. With the list Key_Return, Key_No, Key_Return, the present lines would send Key_No to the focused widget as a key, which most probably answers nothing. The box has already been marked as answered by then, so it would stay open. With the new lines Key_No maps to QMessageBox::No, that button gets a mouse click, and the final Return closes the box that says what was not done.

I keep the existing convention of the key list rather than adding a column for buttons. A second column would have to stay in step with the first in every row, while Qt already has a Key_No beside the Key_Yes that is in use. Every code other than these two gives NoButton and still goes out as a key press, so the existing rows send what they send today. A box without the requested button also falls through to the key press, as it does now for Yes.

The new rows rest on two expectations about the program. Entry 38 must have a No button, and the test already states that No is its preselected answer. Escape at entries 94 and 38 must lead to the same MsgNullaRipristinato box as the other restore refusals. I infer this from the rule in the opening comment that Escape refuses and that the command then says what it did not do.

What the test should pin down is therefore the combination: the exact sequence of questions, the closing message, and an unchanged set of pictures for each row, the backup refusals included. The image comparison goes first among the final checks, under the comment that says nothing was touched, and I extend that comment so that it names the images. I also adjust the opening comment and the remark on the key column, so that both mention the click on No.

@@ -1,7 +1,8 @@
 // The backups and restores declined as a cook declines them, from the
 // program's own start, with real keys on real boxes: Return on each
 // question takes its preselected answer (the restore's last confirmation
-// preselects No), Escape refuses. The command then says what it did not do,
+// preselects No), Escape and a click on No refuse. The command then says
+// what it did not do,
 // and the archive, the images and the second folder are as they were.
 
 #include "services/Globali.h"
@@ -10,7 +11,10 @@
 #include "support/Interrogazioni.h"
 #include "support/RisposteModali.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -26,6 +30,26 @@
     return TestoMessaggio(voce);
 }
 
+// The pictures in a folder and in those under it, each as its path and the
+// digest of its bytes, in order: two lists are equal when no picture was
+// added, taken away or written over. Other files are left out (an archive
+// or a log there may change by itself).
+QStringList Immagini(const QString& cartella)
+{
+    QStringList righe;
+    QDirIterator it(cartella, {QStringLiteral("*.jpg"), QStringLiteral("*.png"), QStringLiteral("*.bmp")},
+                    QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString percorso = it.next();
+        QFile f(percorso);
+        const QByteArray dati = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
+        const QByteArray impronta = QCryptographicHash::hash(dati, QCryptographicHash::Sha1).toHex();
+        righe << percorso + QLatin1Char(' ') + QString::fromLatin1(impronta);
+    }
+    righe.sort();
+    return righe;
+}
+
 } // namespace
 
 class TestBackupRifiutati : public QObject {
@@ -38,7 +62,7 @@
 void TestBackupRifiutati::domandeRifiutate_data()
 {
     QTest::addColumn<QString>("voce");
-    QTest::addColumn<QList<int>>("tasti");          // one key a box, in turn (Key_Yes: a click on Yes)
+    QTest::addColumn<QList<int>>("tasti");          // one key a box, in turn (Key_Yes, Key_No: a click on Yes, No)
     QTest::addColumn<QList<int>>("domande");        // the entry each question box opens with
     QTest::addColumn<int>("nonFatto");              // what the last box says was not done
 
@@ -56,6 +80,22 @@
         << QList<int>{35, 38, 50} << MsgNullaRipristinato;
     QTest::newRow("restore from the second folder, Return on each question")
         << "Menu_08_03_08" << QList<int>{Qt::Key_Return, Qt::Key_Return, Qt::Key_Return} << QList<int>{94, 38}
+        << MsgNullaRipristinato;
+    QTest::newRow("restore from the second folder, Escape at the first question")
+        << "Menu_08_03_08" << QList<int>{Qt::Key_Escape, Qt::Key_Return} << QList<int>{94} << MsgNullaRipristinato;
+    // Yes to the first question, then the last confirmation refused without
+    // its preselected answer: by Escape, and by a click on its No.
+    QTest::newRow("restore from removable media, Escape at the last confirmation")
+        << "Menu_08_03_03" << QList<int>{Qt::Key_Return, Qt::Key_Escape, Qt::Key_Return} << QList<int>{35, 38}
+        << MsgNullaRipristinato;
+    QTest::newRow("restore from removable media, No clicked at the last confirmation")
+        << "Menu_08_03_03" << QList<int>{Qt::Key_Return, Qt::Key_No, Qt::Key_Return} << QList<int>{35, 38}
+        << MsgNullaRipristinato;
+    QTest::newRow("restore from the second folder, Escape at the last confirmation")
+        << "Menu_08_03_08" << QList<int>{Qt::Key_Return, Qt::Key_Escape, Qt::Key_Return} << QList<int>{94, 38}
+        << MsgNullaRipristinato;
+    QTest::newRow("restore from the second folder, No clicked at the last confirmation")
+        << "Menu_08_03_08" << QList<int>{Qt::Key_Return, Qt::Key_No, Qt::Key_Return} << QList<int>{94, 38}
         << MsgNullaRipristinato;
     QTest::newRow("backup to removable media, Escape")
         << "Menu_08_03_01" << QList<int>{Qt::Key_Escape, Qt::Key_Return} << QList<int>{34} << MsgNessunaCopiaFatta;
@@ -80,6 +120,20 @@
     // A record written now: a restore would take it away.
     G().DB.Execute(QStringLiteral("INSERT INTO Appunti (Testo) VALUES ('dopo la copia')"), dao::dbFailOnError);
 
+    // A picture put in the images folder now: a restore could take it away
+    // or write over it.
+    const QString immagini = G().Impostazioni.PercorsoImmagini;
+    QVERIFY(!immagini.isEmpty());
+    QVERIFY(QDir().mkpath(immagini));
+    {
+        const QByteArray dati("fotografia");
+        QFile foto(immagini + QStringLiteral("dopo la copia.jpg"));
+        QVERIFY(foto.open(QIODevice::WriteOnly));
+        QCOMPARE(foto.write(dati), qint64(dati.size()));
+    }
+    const QStringList immaginiPrima = Immagini(immagini);
+    QVERIFY(!immaginiPrima.isEmpty());
+
     Risposte risposte;
     QStringList testi;
     QList<int> restanti = tasti;
@@ -96,9 +150,12 @@
         testi << box->text();
         // a box beyond those expected is closed too, and counted
         int tasto = restanti.isEmpty() ? int(Qt::Key_Return) : restanti.takeFirst();
-        // Key_Yes: a click on the box's Yes button
-        if (tasto == Qt::Key_Yes && box->button(QMessageBox::Yes)) {
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        // Key_Yes, Key_No: a click on the box's Yes or No button
+        const QMessageBox::StandardButton cliccato = tasto == Qt::Key_Yes  ? QMessageBox::Yes
+                                                     : tasto == Qt::Key_No ? QMessageBox::No
+                                                                           : QMessageBox::NoButton;
+        if (cliccato != QMessageBox::NoButton && box->button(cliccato)) {
+            QTest::mouseClick(box->button(cliccato), Qt::LeftButton);
             return true;
         }
         // The keys go where the box's own focus is (its preselected button
@@ -117,8 +174,10 @@
     // The last box says what was not done, and nothing else spoke.
     QCOMPARE(testi.last(), TestoMessaggio(nonFatto));
 
-    // Nothing was touched: the archive is open with what was written last,
-    // the second folder is empty.
+    // Nothing was touched: the images are those of before, byte for byte,
+    // the archive is open with what was written last, the second folder is
+    // empty.
+    QCOMPARE(Immagini(immagini), immaginiPrima);
     QVERIFY(G().DB.isOpen());
     QCOMPARE(supporto::ValoreQuery(G().DB, QStringLiteral("SELECT COUNT(*) FROM Appunti WHERE Testo = 'dopo la copia'"))
                  .toInt(),
